A clip that scales an object evenly must repeat the same number three times in every "scale" key, and again in every tangent. This is tedious to write, and one mistyped axis skews the object. Clips should accept a "uniformScale" property whose keys and tangents each hold one number, applied to all three axes. Existing "scale" tracks must load as they do today.

The property table ties each name in the file to a `ClipProperty` and a `fileWidth`, the number of floats per key. The only name that drives `ClipProperty::Scale` is "scale", with a width of 3, so an even pulse has to be written with three equal numbers. The table already has a precedent for a second spelling: "rotation" and "euler" share `ClipProperty::Rotation`, and `fileWidth` tells `Compile` which one a track used. A "uniformScale" entry with `ClipProperty::Scale` and a width of 1 follows the same pattern.

The table entry is not enough on its own. `Compile` sets `t.width` to `layout.fileWidth` for anything that is not a rotation, so a uniform track would compile to one float per key while still claiming to be a scale. Whatever applies a scale probably expects three floats and would read past the single one. The compiled track therefore has to be three wide, and the single number has to be repeated as the arrays are built. Sampling and playback then need no new case, because a compiled uniform track has the same layout as one written with three equal numbers.

I considered letting "scale" itself take one number or three. That would blur the fixed width that each name has in the table, and a "scale" key with two axes forgotten would pass as a uniform one. A separate name keeps the intent explicit. I also prefer to expand in `Compile` rather than while reading, since that is where euler keys already grow from three floats to four. Values, in tangents and out tangents all need the same treatment, so one small `append` lambda serves all three. It writes zeros for a missing tangent, repeats the number for a uniform scale, and copies the floats otherwise.

Take a cubic key at time 0 with value 1.5 and only an out tangent of 2. Under "uniformScale" today, that name matches no entry in the table. With the new entry, the key puts 1.5, 1.5, 1.5 into `t.values`, and 2, 2, 2 into both `inTangents` and `outTangents`, because a lone tangent already serves both sides. A "scale" key of 1, 2, 3 still gives 1, 2, 3. A key with no tangents gets three zeros on each side, and `given` is false for it, so `AutoTangents` still fills them in. It has to see a width of 3 there, which is why `t.width` is settled before the loop.

A test should load a "uniformScale" track and a "scale" track with tripled numbers, then check that width, values and tangents match, with linear keys, cubic keys with one tangent, and cubic keys with none. It should also confirm that "fillAmount", the neighbouring one-float property, still compiles to a width of 1, since `uniform` depends on the property as well as the width. Finally, I want to check that putting both scale names on one path is refused as animating the same property twice. That probably follows from the shared `ClipProperty::Scale`.

@@ -22,7 +22,7 @@
 
 // Ties a property name in the file to the value it drives. "rotation" and "euler" share
 // ClipProperty::Rotation, so fileWidth (4 or 3) is what tells Compile which of the two a track
-// used.
+// used. "scale" and "uniformScale" share ClipProperty::Scale in the same way (3 or 1).
 struct PropertyLayout {
     const char* name;
     ClipProperty property;
@@ -34,7 +34,7 @@
     {"euler", ClipProperty::Rotation, 3},        {"scale", ClipProperty::Scale, 3},
     {"active", ClipProperty::Active, 1},         {"anchoredPosition", ClipProperty::AnchoredPosition, 2},
     {"sizeDelta", ClipProperty::SizeDelta, 2},   {"color", ClipProperty::Color, 4},
-    {"fillAmount", ClipProperty::FillAmount, 1},
+    {"fillAmount", ClipProperty::FillAmount, 1}, {"uniformScale", ClipProperty::Scale, 1},
 };
 
 // Names match exactly, case included. The result points into the constant table, so a PendingTrack
@@ -194,9 +194,10 @@
     t.interpolation = layout.property == ClipProperty::Active ? ClipInterpolation::Step : interp;
     const bool rotation = layout.property == ClipProperty::Rotation;
     const bool euler = rotation && layout.fileWidth == 3;
-    // Euler tracks hold three floats per key in the file but four here, so anything that indexes
-    // the compiled arrays must use t.width, not fileWidth.
-    t.width = rotation ? 4 : layout.fileWidth;
+    const bool uniform = layout.property == ClipProperty::Scale && layout.fileWidth == 1;
+    // Euler tracks hold three floats per key in the file but four here, and uniform scales one but
+    // three here, so anything that indexes the compiled arrays must use t.width, not fileWidth.
+    t.width = rotation ? 4 : uniform ? 3 : layout.fileWidth;
     const bool cubic = t.interpolation == ClipInterpolation::Cubic;
     std::vector<bool> given;
     // Read from the second key on, so the first key keeps its own sign.
@@ -205,19 +206,24 @@
         const RawKey& key = keys[k];
         t.times.push_back(key.time);
         if (!rotation) {
-            t.values.insert(t.values.end(), key.value.begin(), key.value.end());
+            // Always adds `width` floats. Zeros hold the place of missing tangents; AutoTangents
+            // then writes over them by index. A uniform scale's one number goes to all three axes.
+            auto append = [&](std::vector<float>& to, const std::vector<float>& from) {
+                if (from.empty())
+                    to.insert(to.end(), t.width, 0.0f);
+                else if (uniform)
+                    to.insert(to.end(), t.width, from[0]);
+                else
+                    to.insert(to.end(), from.begin(), from.end());
+            };
+            append(t.values, key.value);
             if (cubic) {
                 // A key with only one tangent uses it on both sides, which keeps the curve smooth
                 // through that key.
                 const std::vector<float>& in = key.in.empty() ? key.out : key.in;
                 const std::vector<float>& out = key.out.empty() ? key.in : key.out;
-                // Zeros hold the place of missing tangents so the arrays keep `width` floats per
-                // key; AutoTangents then writes over them by index.
-                std::vector<float> zero(t.width, 0.0f);
-                t.inTangents.insert(t.inTangents.end(), in.empty() ? zero.begin() : in.begin(),
-                                    in.empty() ? zero.end() : in.end());
-                t.outTangents.insert(t.outTangents.end(), out.empty() ? zero.begin() : out.begin(),
-                                     out.empty() ? zero.end() : out.end());
+                append(t.inTangents, in);
+                append(t.outTangents, out);
                 given.push_back(!key.in.empty() || !key.out.empty());
             }
             continue;
